The token tests can wait for a delayed device release, but they cannot say which slot's device they mean. With two slots in use, the release of either device satisfies the wait, so a release that never comes, or that hits the wrong device, can go unnoticed.

Let a test name the slot it waits for, and keep the present any-slot wait as the default. Then cover two devices side by side: separate release delays, a removal on one slot, an immediate release on close, finalisation with both releases pending, and the takeover of an abandoned transaction.

The fixture's `waitUnlock` polls `fakeSlots(0).log.count("Unlock")` until it reaches `n` or until `limitMs` has passed. That count covers the whole engine, because no slot index is given. The comment above the helper speaks of the slot engine's slot, in the singular, which is accurate as long as a test touches one device. `start()` sets up two slots by default, though, so the helper is less precise than the fixture it belongs to.

The weakness shows in the test where a thread ends inside its transaction. Another thread calls `C_GetSessionInfo` on that token, then the test opens a session on slot 1 and finishes with `waitUnlock(1)`. Suppose the device of slot 0 is released and the one of slot 1 never is. The log then holds one `Unlock`, the loop condition `1 < 1` is false, and the helper returns true. The opposite failure, where slot 1 is released and the taken-over slot 0 stays locked, passes as well, and that is the more worrying one for a test about not wedging a token.

The log can already tell slots apart: `CallLog::count` has an overload that takes an index, and that same test uses it for `Lock`. So nothing is needed in the doubles. I add a small helper, `slotCalls`, which picks the right overload, and give `waitUnlock` a `slot` parameter that defaults to `ANY_SLOT`. A call that passes only the count keeps its present meaning and its limit of 1500 ms.

I considered a second wait function just for one slot, but it would repeat the polling loop and its limit. I also considered writing `count("Unlock", 1)` with a sleep in each test, which trades a bounded poll for a fixed guess about the worker's timing. One parameter on the existing wait is the smaller step. It goes before `limitMs`, since a slot is what a test will usually want to state. An old call that passed a limit as its second argument would then silently be read as naming a slot, so I have to check that no call does so.

With the parameter in place, the takeover test asks for `waitUnlock(1, 0)` and then `waitUnlock(1, 1)`. In the failing example above, the first wait returns true, while the second sees a count of 0 for slot 1, polls until the 1500 ms are over and returns false, so the assertion fails. The check that slot 0 was locked once stays, and slot 1 gets the same check.

The first new case concerns the delay itself. Each `PkcsToken` has its own `pending` time, so use of one token should neither prolong nor shorten the wait of another. The test opens slot 0 and slot 1, then calls `C_GetSessionInfo` on slot 1 every 50 ms until slot 0 has been released. At that moment slot 1 must show no `Unlock` and a single `Lock`. Once the calls stop, slot 1 must be released too, and slot 0 must still show one lock and one unlock.

The 50 ms step is deliberate. The release delay is about 200 ms, so the step leaves a good margin on a slow machine, while the loop still lasts long enough for slot 0 to run out of its delay. The loop has its own bound of 1500 ms through `ASSERT_LT`, so a release that never happens ends the test instead of hanging it. I also check the token engine's `Unlock` per slot there, because a device release has to reach both engines.

The second new case is a removal. Both sessions are opened and both devices are released first, which matters because `pushLockResult` hands its result to the next `Lock` whichever slot asks. With both devices free, the next lock is certainly the one from opening slot 0 again. After that the session on slot 1 must still work, and the old session on slot 0 must fail with `CKR_DEVICE_REMOVED`.

The counts follow from that sequence. Slot 0 is locked once for the first session, then once with the injected removal and once for the retry, which makes three. Slot 1 is locked for its open and again for `C_GetSessionInfo` after its release, which makes two. The token engine's `Init` runs twice for slot 0 and once for slot 1, so a cleanup that wrongly reached the other token would show up there even if its session survived. I query the session opened after the removal before the stale one, so that its result does not depend on how the failing call is handled.

The third new case is the immediate release. Closing the last session of a token that has been locked again since the open releases its device before `C_CloseSession` returns. The test arranges this on slot 0 while slot 1 is still waiting for its delayed release. Slot 0 must then count two unlocks and slot 1 none. A further call on slot 1 must find the device still locked, so its `Lock` count stays at 1.

That test also looks at when slot 1 is finally released. I take the time right after the last call on slot 1 and require at least 190 ms until the last recorded `Unlock`. `lastMs` has no form for one slot, but it does not need one here, since by then the last unlock in the log can only be the one of slot 1. The 190 leaves a little slack for the clock reading taken after the leave.

`FinalizeReleasesPendingTokensAtOnce` speaks of tokens in the plural but opens a session on slot 0 only. I open one on slot 1 as well and assert that no `Unlock` has happened before `C_Finalize`, so that both releases really are pending. Afterwards each slot must show exactly one `Unlock` and one `FinalSlot`. With the present lines a finalisation that releases just the first pending device could not be noticed, because there is only one.

The checks already in that test still fit two tokens. The elapsed time must stay below 150 ms, which is shorter than the delay, so waiting out either release would fail it. The first token-engine operation among `Unlock` and `Final` must still be `Unlock`, and that holds whether finalisation releases both devices first or handles one token after the other. I therefore do not assert the interleaving between the two tokens, since both orders would be right.

All of this stays inside the test fixture and its cases, and the module needs no change. The new cases cost some run time, mostly the real release delays they wait for, which are a few hundred milliseconds each. I accept that, because the delay is the behaviour under test and the fixture has no clock to replace. The waits poll every 5 ms, so a passing run ends soon after the release it is looking for.

@@ -47,10 +47,17 @@
     EXPECT_EQ(C_OpenSession(slot, flags, nullptr, nullptr, &h), CKR_OK);
     return h;
   }
-  // Waits until the delayed release of the fake slot engine's slot ran.
-  bool waitUnlock(int n, int64_t limitMs = 1500) {
+  static constexpr int ANY_SLOT = -1;
+  // Calls of op that engine 0 got for the given slot, or for all its slots.
+  static int slotCalls(const char* op, int slot = ANY_SLOT) {
+    const vxtest::CallLog& log = fakeSlots(0).log;
+    return slot == ANY_SLOT ? log.count(op) : log.count(op, static_cast<uint32_t>(slot));
+  }
+  // Waits until engine 0 was asked for n releases: of the given slot's device,
+  // or of any of its devices.
+  bool waitUnlock(int n, int slot = ANY_SLOT, int64_t limitMs = 1500) {
     int64_t t0 = pkcsNowMs();
-    while (fakeSlots(0).log.count("Unlock") < n) {
+    while (slotCalls("Unlock", slot) < n) {
       if (vxtest::since(t0) > limitMs) return false;
       sleepMs(5);
     }
@@ -156,6 +163,30 @@
   EXPECT_EQ(fakeTokens().log.count("Lock"), 2);
 }
 
+// The delay belongs to the token: calls that keep one device do not keep the
+// other, and the release of one does not release the other.
+TEST_F(Tokens, EachDeviceIsReleasedAfterItsOwnLastLeave) {
+  start();
+  open(0);
+  CK_SESSION_HANDLE busy = open(1);
+  CK_SESSION_INFO info;
+  // Slot 1 is used again well within its delay until slot 0 was released.
+  const int64_t t0 = pkcsNowMs();
+  while (slotCalls("Unlock", 0) < 1) {
+    ASSERT_LT(vxtest::since(t0), 1500);
+    sleepMs(50);
+    ASSERT_EQ(C_GetSessionInfo(busy, &info), CKR_OK);
+  }
+  EXPECT_EQ(slotCalls("Unlock", 1), 0);
+  EXPECT_EQ(slotCalls("Lock", 1), 1);
+  // Left alone, slot 1 follows; slot 0 is not touched again.
+  ASSERT_TRUE(waitUnlock(1, 1));
+  EXPECT_EQ(slotCalls("Lock", 0), 1);
+  EXPECT_EQ(slotCalls("Unlock", 0), 1);
+  EXPECT_EQ(fakeTokens().log.count("Unlock", 0), 1);
+  EXPECT_EQ(fakeTokens().log.count("Unlock", 1), 1);
+}
+
 TEST_F(Tokens, ATokenEngineWithoutFlushIsLeftCleanly) {
   fakeTokens().engine().Flush = nullptr;
   start();
@@ -263,6 +294,27 @@
   EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &after), CKR_TOKEN_NOT_PRESENT);
 }
 
+TEST_F(Tokens, ARemovedDeviceLeavesTheSessionsOfOtherTokensValid) {
+  start();
+  CK_SESSION_HANDLE removed = open(0);
+  CK_SESSION_HANDLE kept = open(1);
+  ASSERT_TRUE(waitUnlock(1, 0));
+  ASSERT_TRUE(waitUnlock(1, 1));
+  // Both devices are free, so the next lock, which sees the removal, is slot 0's.
+  fakeSlots(0).pushLockResult(CKR_DEVICE_REMOVED);
+  CK_SESSION_HANDLE after = open(0);
+  CK_SESSION_INFO si;
+  EXPECT_EQ(C_GetSessionInfo(kept, &si), CKR_OK);
+  EXPECT_EQ(C_GetSessionInfo(after, &si), CKR_OK);
+  EXPECT_EQ(C_GetSessionInfo(removed, &si), CKR_DEVICE_REMOVED);
+  // Slot 0: the first open, the removal and the retry. Slot 1: one per use.
+  EXPECT_EQ(slotCalls("Lock", 0), 3);
+  EXPECT_EQ(slotCalls("Lock", 1), 2);
+  // Only the removed token was cleaned and initialised again.
+  EXPECT_EQ(fakeTokens().log.count("Init", 0), 2);
+  EXPECT_EQ(fakeTokens().log.count("Init", 1), 1);
+}
+
 TEST_F(Tokens, AFailingTokenLockUnlocksTheSlotAndIsRetriedByTheNextCall) {
   start();
   fakeTokens().setFailure("Lock", VX_E_DEVICE_BUSY);
@@ -290,16 +342,40 @@
   EXPECT_EQ(fakeSlots(0).log.count("Unlock"), 3);
 }
 
+TEST_F(Tokens, AReleaseAtOnceLeavesTheDelayOfTheOtherDevice) {
+  start();
+  CK_SESSION_HANDLE closing = open(0);
+  ASSERT_TRUE(waitUnlock(1, 0));
+  CK_SESSION_HANDLE kept = open(1);
+  CK_SESSION_INFO info;
+  ASSERT_EQ(C_GetSessionInfo(closing, &info), CKR_OK);  // locks slot 0 again
+  ASSERT_EQ(C_CloseSession(closing), CKR_OK);
+  EXPECT_EQ(slotCalls("Unlock", 0), 2);
+  // Slot 1 still waits for its own delay: its next call needs no new lock.
+  EXPECT_EQ(slotCalls("Unlock", 1), 0);
+  ASSERT_EQ(C_GetSessionInfo(kept, &info), CKR_OK);
+  const int64_t lastLeave = pkcsNowMs();
+  EXPECT_EQ(slotCalls("Lock", 1), 1);
+  ASSERT_TRUE(waitUnlock(1, 1));
+  EXPECT_GE(fakeSlots(0).log.lastMs("Unlock") - lastLeave, 190);
+}
+
 TEST_F(Tokens, FinalizeReleasesPendingTokensAtOnce) {
   start();
-  CK_SESSION_HANDLE h = open(0);
-  (void)h;
+  open(0);
+  open(1);
+  ASSERT_EQ(slotCalls("Unlock"), 0);  // both releases are pending
   const int64_t t0 = pkcsNowMs();
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
   EXPECT_LT(vxtest::since(t0), 150);
   auto ops = fakeTokens().log.ops({"Unlock", "Final"});
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[0], "Unlock");
+  // Neither device was forgotten or released twice.
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(slotCalls("Unlock", slot), 1);
+    EXPECT_EQ(slotCalls("FinalSlot", slot), 1);
+  }
   EXPECT_EQ(fakeSlots(0).log.ops({"Unlock", "FinalSlot"}).front(), "Unlock");
 }
 
@@ -354,8 +430,11 @@
   EXPECT_EQ(call.get(), CKR_OK);
   CK_SESSION_HANDLE other = 0;
   EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_OK);
-  ASSERT_TRUE(waitUnlock(1));
-  EXPECT_EQ(fakeSlots(0).log.count("Lock", 0), 1);  // the device was not locked twice
+  // The device taken over is released, and so is the other one.
+  ASSERT_TRUE(waitUnlock(1, 0));
+  ASSERT_TRUE(waitUnlock(1, 1));
+  EXPECT_EQ(slotCalls("Lock", 0), 1);  // the device was not locked twice
+  EXPECT_EQ(slotCalls("Lock", 1), 1);
 }
 
 // The dead owner's transaction ends with its thread: the device gets the
